When a merge rule test fails, its output can mislead or say too little. A pair action without a label is reported as a copy to DB2, and a failure in the one-way grid test does not show the combination of times behind it. Failure messages should name the action correctly and give those times, so that a broken rule can be diagnosed from the output.

The helper name() tests for None and To1 and calls everything else "copy to DB2". Its own comment admits that a further action would be mislabelled. A TPairAction holding the value 3, for example, prints as "copy to DB2" today, which sends the reader after the wrong side. I want an explicit label for each of the three known actions and "unknown action" for any other value, so that 3 reads as what it is. A switch without a default fits best, because compilers that check enum switches can then also warn when an enumerator has no case. The comment above the helper has to change with it, since its warning no longer holds.

The grid test has a different gap. Its checks run inside three nested loops over x1, x2 and record, but none of them streams any context. When an EXPECT_NE on DecidePair fails, the output shows the expression text with the variable names and the raw enum values, not the times that led there. The EXPECT_GT checks print only the two numbers they compare. Suppose DecidePair wrongly returned To2 for x1=50, x2=150 and record=100 in a two-way run: the present output says that 50 is not greater than 100 and leaves out x2 and the chosen action. With the change, the same failure also carries "x1=50 x2=150 record=100" and "two-way: copy to DB2 without a DB1 change".

For the times I prefer one SCOPED_TRACE at the top of the innermost loop body over repeating them in four messages. It covers all four checks, and a check added to that body later gets the same context. Each check then needs only a short message of its own that states the direction and the action. Printing the enum through a PrintTo overload is the other route, but it would have to live in the kivo namespace, where a second test file defining its own version could clash with it. The local helper avoids that.

No condition changes, so the checks accept and reject exactly the same results as before. The trace does cost a little string formatting on each pass through the loop, which is negligible for a pure function test. I see no need for a separate test of name(), as it only serves failure output.

@@ -17,10 +17,15 @@
 constexpr TPairAction To1 = TPairAction::CopyToDB1;
 constexpr TPairAction To2 = TPairAction::CopyToDB2;
 
-// Whatever is neither None nor To1 prints as a copy to DB2, so a further action would be
-// mislabelled here until it gets a branch.
+// A value without a case prints as unknown, so a further action is never mistaken for one of
+// these three.
 const char* name(TPairAction a) {
-    return a == None ? "none" : a == To1 ? "copy to DB1" : "copy to DB2";
+    switch (a) {
+        case None: return "none";
+        case To1: return "copy to DB1";
+        case To2: return "copy to DB2";
+    }
+    return "unknown action";
 }
 
 }  // namespace
@@ -73,18 +78,20 @@
     for (double x1 : times)
         for (double x2 : times)
             for (double record : times) {
+                SCOPED_TRACE(testing::Message()
+                             << "x1=" << x1 << " x2=" << x2 << " record=" << record);
                 // None is a valid answer too, so the test excludes the forbidden action instead of
                 // demanding one.
-                EXPECT_NE(DecidePair(x1, x2, record, dirTo2), To1);
-                EXPECT_NE(DecidePair(x1, x2, record, dirTo1), To2);
+                EXPECT_NE(DecidePair(x1, x2, record, dirTo2), To1) << ">> chose " << name(To1);
+                EXPECT_NE(DecidePair(x1, x2, record, dirTo1), To2) << "<< chose " << name(To2);
                 // A copy happens only when its source changed since the record.
                 const TPairAction both = DecidePair(x1, x2, record, dirBoth);
                 // For x1=150, x2=50 and record=100 the answer is To2, and 150 > 100 holds.
                 if (both == To2) {
-                    EXPECT_GT(x1, record);
+                    EXPECT_GT(x1, record) << "two-way: " << name(both) << " without a DB1 change";
                 }
                 if (both == To1) {
-                    EXPECT_GT(x2, record);
+                    EXPECT_GT(x2, record) << "two-way: " << name(both) << " without a DB2 change";
                 }
             }
 }
